Writing the journal entries of a letter run promises to try the whole batch again when it meets another station's write, but the steps of an attempt do not all honour that. The answer to starting the batch is ignored, a note refused because the database is busy ends the run at once, and the journal file is opened before this station's wait is set. Being busy at any of these steps should count as being busy: wait the configured share, retry the batch whole, and report it as such if it persists. Other note failures should still be reported immediately.

The contract of WriteJournalEntries is that the entries and their notes go in together or not at all, and that a batch which meets another station's write is tried again whole. The retry loop depends on one signal for this: WriteBatchOnce returning TDB_ERR_LOCKED. Any other value ends the loop. So the question for each step of an attempt is whether a busy database really reaches the loop as that value. For three steps it does not, or not reliably.

The first is TDB_StartLocking. WriteBatchOnce calls it as a bare statement and goes straight into the loop over the letters. If the library refuses to start the batch, nothing here notices. What the following TDB_AddRecEx then does is up to the library: it probably fails with the same error, but it could also store the entry on its own. In that second case an entry written before a later failure would have no open batch to be taken back with.

The second is the note. When batch.notes.Write answers false, the function returns kNoteNotWritten whatever the cause. That value is -1 and not TDB_ERR_LOCKED, so the loop breaks on the first attempt. The note library works in a session that joins the batch, and the database library documents that such a session's failed write takes the batch back. A note refused with 42 is therefore the same event as an entry refused with 42, yet only the entry gets another attempt.

The third is the wait. The JournalSession constructor starts the session and opens the file, and TDB_SetBusyWait comes only afterwards. Until it is called, the session has the library's default of 2000 ms. With four attempts and a 50 ms pause, DBL_WaitPerAttempt gives 2000 / 4 - 50, that is 450 ms. If opening the file has to read the database, it can wait far longer than that share, and it can do so in each attempt.

I want one object to own the steps and each step to answer in the same way. JournalSession gets Open, Begin, Add, NoteFailure and Commit, and each returns TDB_OK or the error that stopped it. With that shape, ignoring a step's answer stands out in WriteBatchOnce, whereas the present mix of handles, truth values and LastError calls makes a dropped result easy to miss. The session() and file() accessors then have no purpose, because WriteBatchOnce is what uses the raw handles today.

The constructor cannot return an error, so the work moves out of it into Open(waitMs). Open starts the session, sets the wait and only then opens the file. If no session can be started, it stops there and reads the status for session 0, as LastError does now in that case. The destructor already checks both handles before closing anything, so a session that got only halfway still ends properly.

The note's cause is the harder part, because the note library's answer is only true or false. Calling TDB_StopLocking and reading its error looks tempting, but it is wrong. If the library declined the note without any failed database write, the batch is still healthy, and stopping it would commit entries whose note is missing. That breaks the rule that entries and notes go in together.

The database library offers a safe way to ask. After a failed write in the batch, every later write answers that write's error. So NoteFailure adds a copy of the entry once more and looks at the answer. If it is 42, the batch was already taken back because the database was busy, and TDB_ERR_LOCKED is the right result. Otherwise the result stays kNoteNotWritten. If the extra add succeeds, it lands in a batch that is never committed, and ending the session takes it back with everything else.

I deliberately pass on only the busy error. A note that fails through, say, an input or output error could also surface its own number this way, but that would alter the reason given to the user for a failure that is not worth repeating. Such failures keep kNoteNotWritten and are reported after one attempt, as now. The comment on that constant has to say that a busy database is excluded, since its current wording covers every refusal by the note library.

Take a category screen run with three letters and four attempts, where the second letter's note meets another station's write in the first attempt. Under the present lines the first entry and its note are stored, the second entry is added, Write answers false, and -1 comes back. The loop breaks at attempt 1, the user is told that nothing was recorded, and the function returns 0. Under the new lines NoteFailure's add answers 42, the attempt ends with 42, a pause follows, and a free second attempt writes all three, so the function returns 3.

Now take the same run with TDB_StartLocking answering 0 and the session's error at 42. Today that answer is dropped and the first entry is sent anyway. With the new lines Begin returns 42 and AddLetter is never called in that attempt, so no entry can be written without its batch. If all four attempts end this way, error is still 42 after the loop, and ReportNotRecorded receives it as the busy case.

The order of work inside an attempt should otherwise stay as it is. FirstEntry runs after the file is open and before the batch starts, once per attempt, so a time source given in the options is called at the same points as before. The time still advances by one per entry for CategoryScreen and by zero for the other caller. The identifier written back by the add is still what the note receives, because NoteFailure works on its own copy and runs only after the note has been refused.

The retry loop moves next to WriteBatchOnce as WriteBatch, so that the rule for repeating sits beside the code that produces the errors it judges. The rule itself does not change: only TDB_ERR_LOCKED repeats, up to retry.attempts, with DBL_PauseBetweenAttempts between two attempts. WriteJournalEntries is left with preparing the batch, one call and the report. Its signature and results for callers such as the category screens and quick letters remain as they are, apart from batches that now succeed on a later attempt.

A test should pin down both outcomes of a refused note. A note library whose write fails with 42 once and then works should lead to a return of 3 with exactly three entries and no message. One that answers false without touching the database should be called once, return 0 and leave no entry behind, which also proves that the extra add is taken back. A third case should hold another station's write open across every attempt and expect 0 with an empty journal. I still have to check that TDB_StartLocking answers non-zero on success as TDB_StopLocking does; the library's general rule for its calls suggests so.

@@ -14,17 +14,15 @@
 
 constexpr const char kEntryType[] = "Letter";
 constexpr const char kMessageCaption[] = "Tolvane";
-/* The batch's own failure when the note library answers that it stored nothing. */
+/* The batch's own failure when the note library answers that it stored nothing, unless another
+ * station's write was the cause: that is TDB_ERR_LOCKED like everywhere in the batch. */
 constexpr int16_t kNoteNotWritten = -1;
 
 /* A session of the batch's own with the journal file; both closed on every way out. Ending the
  * session with the batch still open takes the batch back, the notes written in it too. */
 class JournalSession {
 public:
-    JournalSession() {
-        session_ = TDB_StartSession(1);
-        file_ = session_ ? TDB_OpenFile(session_, kJournalFile) : 0;
-    }
+    JournalSession() = default;
     ~JournalSession() {
         if (file_) TDB_CloseFile(file_);
         if (session_) TDB_EndSession(session_);
@@ -32,15 +30,38 @@
     JournalSession(const JournalSession &) = delete;
     JournalSession &operator=(const JournalSession &) = delete;
 
-    TDB_HANDLE session() const { return session_; }
-    TDB_HANDLE file() const { return file_; }
-    /* The error of the last call that failed: the session's, or the process's when there is none. */
-    int16_t LastError() const {
+    /* The steps of a batch, in their order. Each answers TDB_OK or the error that stopped it;
+     * after an error the session is only good for ending. */
+
+    /* The wait is set before the file is opened, so that the opening keeps to it too. */
+    int16_t Open(int32_t waitMs) {
+        session_ = TDB_StartSession(1);
+        if (!session_) return ResultOf(false);
+        TDB_SetBusyWait(session_, waitMs, waitMs);
+        file_ = TDB_OpenFile(session_, kJournalFile);
+        return ResultOf(file_ != 0);
+    }
+    int16_t Begin() { return ResultOf(TDB_StartLocking(session_) != 0); }
+    int16_t Add(JournalEntryRecord &entry) {
+        return ResultOf(TDB_AddRecEx(file_, &entry, sizeof entry) != 0);
+    }
+    /* Why the note library stored nothing. It only answers yes or no, but once a write of its
+     * session has failed, every later write of the batch answers that write's error: one more add
+     * tells. Should the add succeed, it is taken back with the batch, which must not be committed. */
+    int16_t NoteFailure(JournalEntryRecord probe) {
+        return Add(probe) == TDB_ERR_LOCKED ? int16_t(TDB_ERR_LOCKED) : kNoteNotWritten;
+    }
+    int16_t Commit() { return ResultOf(TDB_StopLocking(session_) != 0); }
+
+private:
+    /* TDB_OK when the last call did its work, else its error: the session's, or the process's
+     * when there is no session. */
+    int16_t ResultOf(bool done) const {
+        if (done) return TDB_OK;
         const int16_t error = TDB_GetLastErrorNum(session_);
         return error ? error : int16_t(TDB_ERR_IO);
     }
 
-private:
     TDB_HANDLE session_ = 0;
     TDB_HANDLE file_ = 0;
 };
@@ -78,26 +99,45 @@
     }
 };
 
+/* Adds the entry of letter i, and its note when it gets one. The note library's session is started
+ * on this thread inside the batch, so the database library makes its note part of the batch. */
+int16_t AddLetter(JournalSession &journal, const Batch &batch, int32_t i, JournalEntryRecord &entry) {
+    SetEntry(entry, batch.letters[i]);
+    const int16_t error = journal.Add(entry);
+    if (error != TDB_OK || !batch.NoteFor(i)) return error;
+    if (batch.notes.Write(DOCUTILS_JOURNAL_NOTE, entry.entryId.get(), batch.noteText.c_str())) return TDB_OK;
+    return journal.NoteFailure(entry);
+}
+
 /* One attempt at the whole batch: 0 when it is in, else the error that kept it out (and nothing
- * of it is in). The note library's session is started on this thread inside the batch, so the
- * database library makes its note part of the batch. */
+ * of it is in: the session's end takes the batch back with its notes). */
 int16_t WriteBatchOnce(const Batch &batch, int32_t waitMs) {
     JournalSession journal;
-    if (!journal.file()) return journal.LastError();
-    TDB_SetBusyWait(journal.session(), waitMs, waitMs);
+    int16_t error = journal.Open(waitMs);
+    if (error != TDB_OK) return error;
     JournalEntryRecord entry = FirstEntry(batch.options);
     const int32_t timeStep = batch.options.caller == JournalCaller::CategoryScreen ? 1 : 0;
 
-    TDB_StartLocking(journal.session());
+    error = journal.Begin();
+    if (error != TDB_OK) return error;
     for (int32_t i = 0; i < batch.count; ++i) {
-        SetEntry(entry, batch.letters[i]);
-        if (!TDB_AddRecEx(journal.file(), &entry, sizeof entry)) return journal.LastError();
-        if (batch.NoteFor(i) && !batch.notes.Write(DOCUTILS_JOURNAL_NOTE, entry.entryId.get(), batch.noteText.c_str()))
-            return kNoteNotWritten;  // the session's end takes the batch back with its notes
+        error = AddLetter(journal, batch, i, entry);
+        if (error != TDB_OK) return error;
         entry.timeOfDay.set(entry.timeOfDay.get() + timeStep);
     }
-    if (!TDB_StopLocking(journal.session())) return journal.LastError();
-    return TDB_OK;
+    return journal.Commit();
+}
+
+/* The batch within the access layer's retry rule: another station's write, met at any step, is
+ * waited for with the rule's attempts and pauses, each attempt given its share of the budget. */
+int16_t WriteBatch(const Batch &batch) {
+    const RetrySettings retry = DBL_GetRetrySettings();
+    const int32_t waitMs = DBL_WaitPerAttempt(retry);
+    for (int16_t attempt = 1;; ++attempt) {
+        const int16_t error = WriteBatchOnce(batch, waitMs);
+        if (error != TDB_ERR_LOCKED || attempt >= retry.attempts) return error;
+        DBL_PauseBetweenAttempts();
+    }
 }
 
 std::string ReasonFor(int16_t error) {
@@ -144,15 +184,7 @@
     const std::string noteText = JournalNoteText(definition.criteria);
     const Batch batch{journal, count, options, notes, noteText};
 
-    // Another station's write is waited for within the access layer's retry rule: its attempts
-    // and pauses, each attempt waiting its share of the budget.
-    const RetrySettings retry = DBL_GetRetrySettings();
-    int16_t error = TDB_OK;
-    for (int16_t attempt = 1;; ++attempt) {
-        error = WriteBatchOnce(batch, DBL_WaitPerAttempt(retry));
-        if (error != TDB_ERR_LOCKED || attempt >= retry.attempts) break;
-        DBL_PauseBetweenAttempts();
-    }
+    const int16_t error = WriteBatch(batch);
     if (error == TDB_OK) return count;
     ReportNotRecorded(options.owner, count, error);
     return 0;
